A language file saved as Unicode text loads as garbage today. The loader decodes the bytes of the file in the ANSI code page, even when the file starts with a byte order mark. The mark itself ends up as stray characters at the front of the language text, and accented letters come out wrong.

A language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the text its author wrote, without the mark. Files without a mark must keep loading from the ANSI code page, because existing language files depend on it.

ReadLanguageFile reads the bytes of the file and passes them straight to codePage.decode. That is the only decoding step, so the encoding is always taken to be the ANSI code page. The assumption holds for a file saved in that code page. It fails for a file saved as Unicode, and nothing in the function notices the difference, because CodePage::decode never fails by its contract. The result is wrong text instead of an empty one.

This is easy to run into. Language files are plain text that translators write by hand, and Windows text editors commonly offer UTF-8 with a mark and UTF-16 as save formats. For a language whose letters are missing from the system's code page, one of those formats is probably the natural choice.

Take a UTF-8 file holding the word "Öffnen", with a mark in front. Its bytes are EF BB BF C3 96 66 66 6E 65 6E. With windows-1252 as the code page, the present call gives ten characters: "ï»¿" from the mark, then "Ã" and an en dash from the two bytes of "Ö", then "ffnen". With the mark respected, the first three bytes are skipped, the other seven go through fromUtf8, and the result is the six characters of "Öffnen".

UTF-16 goes wrong in a different way. A little-endian file holding "Ja" is FF FE 4A 00 61 00. The present call turns each byte into a character under windows-1252, so the text is "ÿþJ", a null character, "a" and another null character. Whatever parses the language text is unlikely to find a key in that. Read as UTF-16, the four bytes after the mark give the two characters "Ja". The big-endian form, FE FF 00 4A 00 61, has to give the same two characters.

I decide on the mark alone and do not guess from the content. One could test whether the bytes form valid UTF-8 and prefer that whenever they do, but a short ANSI file can happen to be valid UTF-8, and its text would then change silently. A mark is an explicit statement by the editor that saved the file. An ANSI file that really begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely to be a language file, so the risk for existing files is small. Files without a mark still reach codePage.decode with the same bytes as before.

The choice belongs in this step and not in CodePage. The contract of that interface is to decode bytes in the system's ANSI code page, and its implementations should not have to know about file formats. The encoding is a property of the language file, so a small function, decodeLanguageText, compares the start of the bytes with the three marks and picks the decoder. ReadLanguageFile then calls it where it calls codePage.decode now, and its size check, its read and its close stay in place around that call.

For UTF-8 I use fromUtf8 from platform/Text.h, because it already produces the UTF-16 that the core works with. It takes a string_view, so the bytes have to be viewed as char, which is a permitted use of reinterpret_cast. What fromUtf8 makes of malformed input still has to be checked. It probably substitutes or skips the bad bytes, and it should not throw, since a damaged language file must not stop the window from loading. There is also a fuzz target that calls loadLanguage, and it is a good place to exercise this case.

For UTF-16 I assemble each code unit from two bytes with shifts. Copying the memory into a char16_t buffer would be shorter, but it would only suit the byte order of the machine, and the other order would need a swap anyway. If the file ends in the middle of a code unit, the last single byte is left out, because it cannot form a character. Surrogates need no special treatment, as the target string is UTF-16 too and the pairs carry over unit by unit.

The length checks matter for very short files. A file of one byte cannot match any mark, so the comparison has to look at the size before it looks at the content. A file that holds just a mark matches, and the remaining span is empty, so the language text becomes empty instead of the two or three stray characters it gives under windows-1252. That agrees with what LanguageText means when there is no text. A UTF-32 file in little-endian order begins with the same two bytes as UTF-16 and would be read as UTF-16. Its text is unusable today as well, and I see no reason to support a format that hardly any editor writes.

Callers need no change. The window's code takes the LanguageFields it gets from loadLanguage, and both the signature and the struct remain as they are. What a caller can notice is the text itself: it is correct for a marked file and no longer starts with the characters of the mark. The comment above ReadLanguageFile says that the whole file is decoded from the ANSI code page, which would become false, so it has to be reworded together with the summary at the top.

Tests should pin the same short text in all three marked encodings, with a non-ASCII letter such as "Ö" so that a wrong decoder shows up. They should also cover a file with just a mark, a UTF-16 file with an odd byte at the end, and a file of the single byte FF, which must still go to the code page. An unmarked windows-1252 file whose "Ö" is the byte D6 guards the existing behaviour. One more useful case is an unmarked file that happens to be valid UTF-8, which must still be decoded as ANSI, because that records the decision not to guess.

@@ -1,9 +1,14 @@
 // The language step of the load event: the settings read, the language folder made when it is
-// missing, the language file found, read within its size limit and decoded.
+// missing, the language file found, read within its size limit and decoded: as the Unicode its
+// byte order mark names, or from the ANSI code page when it has no mark.
 #include "localisation/LanguageStep.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vc {
@@ -16,6 +21,11 @@
 
 // Larger files are not language files; reading one whole would only cost memory.
 constexpr std::uint64_t kMaxLanguageFileBytes = 16u * 1024u * 1024u;
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::array kUtf8Mark = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+constexpr std::array kUtf16LittleMark = {std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::array kUtf16BigMark = {std::byte{0xFE}, std::byte{0xFF}};
 
 std::u16string lowerCase(std::u16string_view text) {
     std::u16string out(text);
@@ -36,6 +46,23 @@
     }
 }
 
+std::u16string decodeUtf8(std::span<const std::byte> bytes) {
+    return fromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// UTF-16 in the given byte order. A last byte without its pair is left out.
+std::u16string decodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = std::to_integer<unsigned>(bytes[i]);
+        const auto second = std::to_integer<unsigned>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
 // Conditions 1 and 2: the piece after the first "." is "txt" in any case, and the file is not
 // english.txt. A name without a "." has no such piece and is passed over.
 bool isLanguageFile(std::u16string_view name, const std::vector<std::u16string_view>& pieces) {
@@ -51,8 +78,24 @@
     return *length > 0;
 }
 
-// The whole file decoded from the ANSI code page; empty when it is missing, empty, too large
-// or unreadable. The file is closed on every path that opened it.
+bool startsWith(std::span<const std::byte> bytes, std::span<const std::byte> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a language file's bytes: in the encoding its byte order mark names, the mark left
+// out; from the ANSI code page when there is no mark. The encoding is never guessed.
+std::u16string decodeLanguageText(const CodePage& codePage, std::span<const std::byte> bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return decodeUtf8(bytes.subspan(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return decodeUtf16(bytes.subspan(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return decodeUtf16(bytes.subspan(kUtf16BigMark.size()), true);
+    return codePage.decode(bytes);
+}
+
+// The whole file as text; empty when it is missing, too large, unreadable or without text.
+// The file is closed on every path that opened it.
 std::u16string ReadLanguageFile(FileSystem& files, const CodePage& codePage,
                                 const std::u16string& path) {
     if (FileHasContent(files, path) != true)
@@ -64,7 +107,7 @@
     const auto length = file->length();
     if (length && *length > 0 && *length <= kMaxLanguageFileBytes) {
         if (const auto bytes = file->readFromStart(static_cast<std::size_t>(*length)))
-            result = codePage.decode(*bytes);
+            result = decodeLanguageText(codePage, *bytes);
     }
     file->close();
     return result;
